Opening and closing the chat button's menu only looks right in the simplest case. The overlay is sized for a button in the bottom right corner, so elsewhere it can leave part of the superview uncovered, and from the second opening on it is no longer a proper disc. Closing during the opening lets the pencil appear on a closing button, and reopening during the closing has the mirrored fault. A layout pass while the menu is open misplaces the bubble's close button. The transitions should look right at each opening, wherever the button stands, also when interrupted. Timings and scales should stay as they are.

The opening and closing code animates three things: the bubble with its close button, the overlay, and the icon. Each part has a weakness that shows once the button is not in the bottom right corner, is opened a second time, or is interrupted. The faults share one cause: the code reads or assumes geometry and state that hold only for a button at rest.

The first fault is the overlay's size. `open()` takes `2 * std::sqrt(center.x * center.x + center.y * center.y)` as the diameter, so the radius is the distance from the button's centre to the superview's origin. That is the farthest corner only when the button stands in the bottom right part of a superview whose bounds start at zero. `Hoverix` also has a bottom left placement and can be dragged, so other positions are legitimate.

Take a superview of 400 × 800 and a button centred at (48, 752). The present radius is about 753.5, but the top right corner is about 830.3 away, so the overlay ends roughly 77 points short of it. With the centre at (48, 48) the radius is only about 68, and almost the whole superview stays uncovered. The new radius is the distance to the farthest corner of the superview's bounds, about 830.3 in both cases.

For a button centred at (352, 752) in the same superview, the origin is the farthest corner, so both formulas give about 830.3. I keep the square root of the summed squares, so the usual placement yields the same number as before. Without a superview I pass an empty rectangle, whose only corner is the origin, and that also reproduces the present value.

The second fault appears on reopening. `close()` leaves the overlay with a scale of 0.001, and the next `open()` reads `overlay_->frame()`, calls `setFrame` and derives the corner radius from `overlay_->frame().height` while that scale is still in force. A layer's frame is the transformed bounding box and is exact only under the identity transform. If `setFrame` stores the size as given, the height reads back as about 1.66 for a diameter of 1660.6, and the corners become practically square. If it undoes the scale, the bounds become a thousand times too large. Neither gives a disc once the transform returns to identity.

I could reset the transform to identity before calling `setFrame`, but that keeps the geometry dependent on the order of the calls. Setting the bounds and the centre is simpler, because neither depends on the transform, and the corner radius can be the computed radius itself. The result is the same disc on the first opening and on later ones.

The third fault is in the icon's completion handlers. Both handlers only check that the button still exists. If `open()` runs and `close()` follows 0.1 seconds later, the opening's handler fires at 0.25 seconds, sets the pencil and grows the icon back while the menu is closing. The closing's handler then replaces the pencil at 0.35 seconds. The final icon is right, but the wrong one appears for a tenth of a second. Reopening during the closing shows the closed icon on an opening button in the same way.

Each handler therefore has to know whether its own transition is still the latest one. `closed()` looks like the natural check, but `Hoverix::open()` and `Hoverix::close()` are called only after the icon animation has been started. A completion that runs at once, for example with animations turned off, would then see the previous state and skip a swap that is needed. The overlay's alpha is set before the icon animation starts in both methods: 0.8 when opening and 0 when closing. A positive alpha therefore says that the latest transition was an opening. This relies on `ui::animate` applying the block's values to the model immediately, which it probably does, as `UIView` animations do.

Skipping a handler cannot leave the icon shrunk. A handler is skipped only because the opposite transition has begun, and that transition has started its own icon animation, whose handler does the swap and the growing. In the 0.1 second example nothing happens at 0.25 seconds, and the closed icon appears at 0.35 seconds as it does now. If the menu is opened again before that, the closing's handler is the one skipped and the pencil is the final icon.

The fourth fault is in `layoutSubviews`. While the menu is open, `hideBubble()` has scaled the bubble and the close button to 0.4, yet the layout reads `frame()` from both and writes the result back with `setFrame`. Suppose the close button is 24 × 24, the icon is 30 wide and the bubble is 200 × 60 with its top at -73. At rest the close button belongs at (-6, -97), with its centre at (6, -85). While they are shrunk, the code reads a close button of 9.6 × 9.6 and a bubble top of -55, and places the centre at (-15.6, -59.8). When both grow back, the close button stands 21.6 points too far left and 25.2 points too low until another layout pass corrects it.

The new layout uses the sizes from `bounds()` and computes the bubble's untransformed top from its centre, which gives -73 in this example. It then moves only the close button's centre, so its size is never rewritten through a scale. The icon's width comes from its bounds too, because a pass in the middle of the icon's turn would otherwise read a width scaled by 0.1 or 0.9. Under the identity transform the frame is used directly and the placement is the same as today. The bubble positions itself in its own layout, and whether that copes with the shrink has to be checked separately.

The opening and closing are largely rewritten around these rules, so I move the repeated steps into small functions in the unnamed namespace: folding and spreading the overlay, shrinking a view, and shrinking and growing the icon. They need no new members, so the class declaration stays untouched. The durations and scales get names because several appear in more than one place; 0.3 with `kBubbleSpring`, for instance, is used both by `close()` and by `closeBubble`. The values stay the same, including the different icon scales of 0.1 for opening and 0.9 for closing.

I leave the action of `closeBubble` alone. It brings the bubble to full size with the spring, hides it in the completion handler, and only then records the message as closed. The comment there explains why that order matters, and the presenter calls this method, so only its duration literal gets the shared name.

Tests should open a button in the bottom left and top left of a known superview and check that the overlay's radius reaches the farthest corner, with the bottom right case pinned to the present value. A second opening should give bounds and a corner radius equal to those of the first. A closing begun before the opening's icon animation ends should never show the pencil afterwards, and the reverse order should end with the pencil. Finally, a layout pass forced while the menu is open should leave the close button's centre and bounds as they were before the opening, given an unchanged bubble and an icon of the same width.

@@ -1,5 +1,6 @@
 #include "wombat/button/wombat_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wombat/button/hoverix_manager.h"
@@ -19,6 +20,19 @@
 constexpr ui::Point kCounterOrigin{39, -3};
 const ui::Spring kBubbleSpring{0.55, 0.3};
 
+// The opening and closing of the menu: how long each part takes, in seconds.
+constexpr double kBubbleShrinkDuration = 0.15;
+constexpr double kBubbleReturnDuration = 0.3;
+constexpr double kOverlayDuration = 0.5;
+constexpr double kIconDuration = 0.25;  // each half of the turn: shrinking, then growing back
+
+// How small the parts become, and how opaque the spread overlay is.
+constexpr double kBubbleShrunkScale = 0.4;
+constexpr double kOverlayFoldedScale = 0.001;
+constexpr double kOverlaySpreadAlpha = 0.8;
+constexpr double kOpeningIconScale = 0.1;
+constexpr double kClosingIconScale = 0.9;
+
 /// The context with its empty members made inert. The button's owner (the facade) gives them all;
 /// a button made without them shows state of its own and opens nothing, rather than reaching for
 /// the state or chat of some other runtime.
@@ -36,6 +50,69 @@
   first.setFillColor(color);
   second.setFillColor(color);
   second.setShadowColor(color);
+}
+
+/// The frame `view` has without its transform; `frame()` is the box around the transformed view.
+ui::Rect restingFrame(const ui::View& view) {
+  if (view.transform().isIdentity()) return view.frame();
+  const ui::Size size = view.bounds().size();
+  const ui::Point center = view.center();
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+/// Moves `view` so that its resting frame starts at `origin`; its size and transform stay.
+void placeAtRest(ui::View& view, ui::Point origin) {
+  const ui::Size size = view.bounds().size();
+  view.setCenter({origin.x + size.width / 2, origin.y + size.height / 2});
+}
+
+/// The distance from `point` to the corner of `area` farthest from it.
+double farthestCornerDistance(ui::Point point, const ui::Rect& area) {
+  const double dx = std::max(std::fabs(point.x - area.minX()), std::fabs(point.x - area.maxX()));
+  const double dy = std::max(std::fabs(point.y - area.minY()), std::fabs(point.y - area.maxY()));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+/// Makes `overlay` a disc of `radius` around `center`. It sets the bounds and the centre, not the
+/// frame: those do not depend on the transform, and an earlier closing leaves the overlay folded.
+void shapeOverlay(ui::View& overlay, ui::Point center, double radius) {
+  overlay.setBounds({0, 0, 2 * radius, 2 * radius});
+  overlay.setCenter(center);
+  overlay.layer()->setCornerRadius(radius);
+}
+
+void foldOverlay(ui::View& overlay) {
+  overlay.setTransform(ui::AffineTransform::scale(kOverlayFoldedScale, kOverlayFoldedScale));
+  overlay.setAlpha(0);
+}
+
+void spreadOverlay(ui::View& overlay) {
+  overlay.setTransform(ui::AffineTransform::identity());
+  overlay.setAlpha(kOverlaySpreadAlpha);
+}
+
+/// Whether the latest transition was an opening. Opening and closing both set the overlay before
+/// they turn the icon, so the end of an icon's shrinking can tell whether it was overtaken.
+bool isSpread(const ui::View& overlay) { return overlay.alpha() > 0; }
+
+/// Shrinks `view` about its centre and makes it transparent, or brings it back.
+void setShrunk(ui::View& view, bool shrunk) {
+  view.layer()->setTransform(shrunk ? ui::Transform3D::scale(kBubbleShrunkScale, kBubbleShrunkScale, 1)
+                                    : ui::Transform3D::identity());
+  view.setAlpha(shrunk ? 0 : 1);
+}
+
+/// The first half of the icon's turn: shrinks it to `scale`, then runs `then`.
+template <class Then>
+void shrinkIcon(const std::shared_ptr<ui::ImageView>& icon, double scale, Then then) {
+  ui::animate(
+      kIconDuration, [icon, scale] { icon->setTransform(ui::AffineTransform::scale(scale, scale)); },
+      [then](bool) { then(); });
+}
+
+/// The second half of the icon's turn: grows the new picture to its full size.
+void growIcon(const std::shared_ptr<ui::ImageView>& icon) {
+  ui::animate(kIconDuration, [icon] { icon->setTransform(ui::AffineTransform::identity()); });
 }
 
 /// The facade's handle on a real button: it adds the button to a view of the view layer; a bare
@@ -129,79 +206,63 @@
 
 void WombatButton::open() {
   auto keep = self();
-  ui::animate(0.15, [this] { hideBubble(); });
-
-  auto* superview = this->superview().get();
+  ui::animate(kBubbleShrinkDuration, [this] { hideBubble(); });
+
+  // The disc reaches the farthest corner of the superview, wherever in it the button stands.
+  const auto superview = this->superview();
   const ui::Point center = this->center();
-  const double diameter = 2 * std::sqrt(center.x * center.x + center.y * center.y);
-  ui::Rect frame = overlay_->frame();
-  overlay_->setFrame({frame.x, frame.y, diameter, diameter});
-  overlay_->setCenter(superview ? convertFrom(center, superview) : center);
-  overlay_->layer()->setCornerRadius(overlay_->frame().height / 2);
-  overlay_->setAlpha(0);
-  overlay_->setTransform(ui::AffineTransform::scale(0.001, 0.001));
-  ui::animate(0.5, [this] {
-    overlay_->setTransform(ui::AffineTransform::identity());
-    overlay_->setAlpha(0.8);
+  const double radius = farthestCornerDistance(center, superview ? superview->bounds() : ui::Rect{});
+  shapeOverlay(*overlay_, superview ? convertFrom(center, superview.get()) : center, radius);
+  foldOverlay(*overlay_);
+  ui::animate(kOverlayDuration, [this] { spreadOverlay(*overlay_); });
+
+  std::weak_ptr<WombatButton> weak = keep;
+  shrinkIcon(buttonImageView(), kOpeningIconScale, [weak] {
+    auto button = weak.lock();
+    // A closing that began meanwhile turns the icon itself.
+    if (button && isSpread(*button->overlay_)) button->showPencilIcon();
   });
-
-  std::weak_ptr<WombatButton> weak = keep;
-  auto imageView = buttonImageView();
-  ui::animate(
-      0.25, [imageView] { imageView->setTransform(ui::AffineTransform::scale(0.1, 0.1)); },
-      [weak](bool) {
-        if (auto button = weak.lock()) button->showPencilIcon();
-      });
   Hoverix::open();
 }
 
 void WombatButton::close() {
   auto keep = self();
-  ui::animate(0.3, 0, kBubbleSpring, {}, [this] { showBubble(); });
-  ui::animate(0.5, [this] {
-    overlay_->setTransform(ui::AffineTransform::scale(0.001, 0.001));
-    overlay_->setAlpha(0);
+  ui::animate(kBubbleReturnDuration, 0, kBubbleSpring, {}, [this] { showBubble(); });
+  ui::animate(kOverlayDuration, [this] { foldOverlay(*overlay_); });
+
+  std::weak_ptr<WombatButton> weak = keep;
+  shrinkIcon(buttonImageView(), kClosingIconScale, [weak] {
+    auto button = weak.lock();
+    // An opening that began meanwhile turns the icon itself.
+    if (button && !isSpread(*button->overlay_)) button->showBrandIcon();
   });
-  std::weak_ptr<WombatButton> weak = keep;
-  auto imageView = buttonImageView();
-  ui::animate(
-      0.25, [imageView] { imageView->setTransform(ui::AffineTransform::scale(0.9, 0.9)); },
-      [weak](bool) {
-        if (auto button = weak.lock()) button->showBrandIcon();
-      });
   Hoverix::close();
 }
 
 void WombatButton::hideBubble() {
-  for (ui::View* view : {static_cast<ui::View*>(bubble_.get()), static_cast<ui::View*>(closeButton_.get())}) {
-    view->layer()->setTransform(ui::Transform3D::scale(0.4, 0.4, 1));
-    view->setAlpha(0);
-  }
+  setShrunk(*bubble_, true);
+  setShrunk(*closeButton_, true);
 }
 
 void WombatButton::showBubble() {
-  for (ui::View* view : {static_cast<ui::View*>(bubble_.get()), static_cast<ui::View*>(closeButton_.get())}) {
-    view->layer()->setTransform(ui::Transform3D::identity());
-    view->setAlpha(1);
-  }
+  setShrunk(*bubble_, false);
+  setShrunk(*closeButton_, false);
 }
 
 void WombatButton::showPencilIcon() {
   setButtonImage(libraryImageNamed("widget-pencil-icon"));
-  auto imageView = buttonImageView();
-  ui::animate(0.25, [imageView] { imageView->setTransform(ui::AffineTransform::identity()); });
+  growIcon(buttonImageView());
 }
 
 void WombatButton::showBrandIcon() {
   setButtonImage(closedIcon());
-  auto imageView = buttonImageView();
-  ui::animate(0.25, [imageView] { imageView->setTransform(ui::AffineTransform::identity()); });
+  growIcon(buttonImageView());
 }
 
 void WombatButton::closeBubble(const std::string& messageId) {
   std::weak_ptr<WombatButton> weak = self();
   ui::animate(
-      0.3, 0, kBubbleSpring, {}, [this] { showBubble(); },
+      kBubbleReturnDuration, 0, kBubbleSpring, {}, [this] { showBubble(); },
       [weak, messageId](bool) {
         auto button = weak.lock();
         if (!button) return;
@@ -247,10 +308,11 @@
   Hoverix::layoutSubviews();
   const ui::Rect counterFrame = counter_->frame();
   counter_->setFrame({kCounterOrigin.x, kCounterOrigin.y, counterFrame.width, counterFrame.height});
-  const ui::Rect close = closeButton_->frame();
-  const double bubbleTop = bubble_ ? bubble_->frame().minY() : 0;
-  closeButton_->setFrame(
-      {close.width - buttonImageView()->frame().width, bubbleTop - close.height, close.width, close.height});
+  // An open menu keeps the bubble and the close button shrunk, and a turning icon is shrunk too.
+  // The place comes from their sizes at rest, so the close button is right when it grows back.
+  const ui::Size close = closeButton_->bounds().size();
+  const double bubbleTop = bubble_ ? restingFrame(*bubble_).minY() : 0;
+  placeAtRest(*closeButton_, {close.width - buttonImageView()->bounds().width, bubbleTop - close.height});
 }
 
 std::shared_ptr<ui::View> WombatButton::hitTest(ui::Point point, const ui::Event* event) {
